In the progress window test of the export, the modal export dialog has to go away before any check runs. If OK does not close it, for example because the export is refused, the test waits forever and reports nothing. It should end in that case too, fail with a message that helps to find the cause, and confirm in a good run that the dialog was accepted.

The look lambda sets up the dialog, clicks btnOK, stops the watch timer and returns. It takes for granted that the click has closed the dialog. test::WhileOpen makes the same assumption: it hands the modal window to look exactly once, stops its own poll timer first, and expects look to close the window. exportData->trigger() probably runs the dialog's modal loop, so it returns only when the dialog is finished.

Suppose the export cannot write to the folder, and OK leaves the dialog open so that the user can choose another one. Today the click returns, watch.stop() runs and look ends with the dialog still visible. Nothing is left that would close it, so trigger() does not return and ASSERT_TRUE(opened) is never reached. Even the message "no progress window during the export" cannot appear, although seen may well be false. The only outcome is a run that some outer time limit has to kill, with no hint of what went wrong.

The remedy belongs in look, because look is the part that is responsible for closing the dialog. After the click I store dialog.isVisible() in leftOpen and call dialog.reject() if it is true, which ends the modal loop. I also store whether dialog.result() is QDialog::Accepted. Reading the state directly after the click is right as long as the export runs inside the click. The test already relies on that, since it stops the watch timer at the same point. A timer that rejects the dialog after some seconds would be the alternative, but it needs a limit that suits slow machines and could interrupt an export that is merely slow. Changing WhileOpen is no better, because other window tests probably use it with their own ways of closing a dialog.

In the refused case the new lines give leftOpen true and accepted false. Control comes back from trigger(), opened is true, and EXPECT_FALSE(leftOpen) fails with the prompter's instructions and the Error Log in its message. Those two are the likely places for the reason of a refusal. The instructions cover the whole run, so a question from the start of the program may be among them, which does no harm in a failure message. In a good run leftOpen is false, accepted is true, reject() is not called, and the test goes on to the check of seen as before.

Both new checks are expectations rather than assertions, so the checks after them still get their turn, and they stand before ASSERT_TRUE(seen) so that a refusal is named first. The check of accepted adds something of its own: a dialog that closes by itself with a rejected result would leave leftOpen false, and only accepted would reveal it. It should hold for the program as it stands, because RunExportDialog returns true when the dialog closes with OK. The remaining checks on the progress window stay untouched.

@@ -51,6 +51,9 @@
     // event processing the progress routines do.
     bool seen = false, ownedByDialog = false, dialogStillModal = false;
     int pressesTaken = -1;
+    // How the dialog ended: whether OK left it open, and whether it was
+    // accepted.
+    bool leftOpen = false, accepted = false;
     auto look = [&](FrmExport& dialog) {
         dialog.edtExportFolder->setText(QString::fromStdString(target.string()));
         dialog.rbLevel[2]->setChecked(true);
@@ -79,9 +82,21 @@
         watch.start();
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
         watch.stop();
+        // The export ran within the click. A dialog that is still open now
+        // (the export was refused) would keep its modal loop, and with it
+        // the test, running for ever: it is closed here and told below.
+        leftOpen = dialog.isVisible();
+        if (leftOpen)
+            dialog.reject();
+        accepted = dialog.result() == QDialog::Accepted;
     };
     const bool opened = test::WhileOpen<FrmExport>([&] { exportData->trigger(); }, look, QStringLiteral("FrmExport"));
     ASSERT_TRUE(opened);
+    // First of all the export itself: without it the checks of its progress
+    // window and its files say little.
+    EXPECT_FALSE(leftOpen) << "OK left the export dialog open; the program's questions: "
+                           << ::testing::PrintToString(prompter->shown) << "; the Error Log: " << ErrorLog();
+    EXPECT_TRUE(accepted) << "the export dialog did not close with OK";
     ASSERT_TRUE(seen) << "no progress window during the export";
     EXPECT_TRUE(dialogStillModal);
     EXPECT_TRUE(ownedByDialog);
